A streaming hash can report success with a digest that was never computed. Every CC_MD5_* and CC_SHA1_* call answers 0 when it fails, but those answers are ignored, so a failing digest library most likely yields a digest of zero bytes and no error. Any two files hashed that way would look identical to code that derives identifiers from the digest. When the digest cannot be computed, the completion should receive no digest and an error in the QVXStreamingHash domain with code 2, a description and the file's path under "path". Successful digests, read errors and the relative-path error must stay the same.

The digest functions in CommonDigest.h each answer 1 on success and 0 on failure, where a failure is an uninitialized context or a failing library call. Both CryptorImpl specializations throw that answer away. The constructor calls CC_MD5_Init or CC_SHA1_Init as a bare statement, update() does the same with the Update function, and finish() with the Final function. Since update() and finish() return void, the job cannot learn that anything went wrong.

The consequence shows in finishJob. It has one failure condition, job->readError != 0, and every other job is treated as a success. It calls finish() and then copies digestLength() bytes from digest(). The digest_ array starts zeroed, so if the Final function fails without writing to it, which is what I expect, those zeros are what gets copied and sent, with no error beside them.

Take a file holding the three bytes "abc" and suppose CC_MD5_Init answers 0, as it probably would where libcrypto is configured to refuse MD5. At present the read succeeds, the Update and Final calls fail on the unusable context, and the completion receives sixteen zero bytes. The text form turns that into thirty-two "0" characters. A file holding "xyz" gives exactly the same result, although the two files differ.

This matters because the MD5 text feeds the unique identifier generator for books, which passes an NSError to the blocking form and so is prepared to hear about a failure. A plausible but false digest is worse for it than no digest, because nothing in the value says that it is false. The header also promises that exactly one of digest and error is set, and a digest that was never computed honours that promise only in form.

The fix starts in the Cryptor interface. update() will answer whether the piece was taken, and finish() will return std::optional<Value::Data>, empty when the final step or any earlier one failed. That makes digest() and digestLength() unnecessary. Their only purpose is to let finishJob copy bytes out of the object, and they are also what allows an unfinished buffer to be read as a result. If the bytes exist only in the return value of a successful finish(), that mistake can no longer be written.

The failure has to be sticky. A digest that missed its initialization or one piece in the middle is wrong, whatever the later calls answer. I therefore keep a working_ flag that the constructor sets from the Init answer and update() can only lower, and finish() checks it before it calls the Final function. The flag is declared after context_, because its initializer passes &context_ to the Init function and members are constructed in declaration order.

Writing this logic into both specializations would duplicate it, and the two classes already differ only in the context type, the length and the three functions they call. I prefer to move those differences into a small DigestFunctions template with one specialization per hash type, and to write CryptorImpl once on top of it. The primary template stays declared without a body, so a hash type without a specialization still fails to compile. The Cryptor base class stays as well, since the job holds its digest through a pointer to it.

The job also needs a way to carry an error that is not an errno value. I considered keeping readError and storing something like EIO in it when a digest call fails. That would be misleading, because NSPOSIXErrorDomain stands for the system's own error number here, and a caller would look for a disk problem that does not exist. A std::optional<NSError> in HashJob can hold either kind, and it removes the convention that zero means no error.

For the new failure I use QVXStreamingHashErrorDomain with code 2. Code 1 already means that the path cannot be opened for streaming, and code that tests for it must not match a digest failure. The user info has the same shape as for code 1, a localized description and the path under "path". The header's comment on the domain describes only code 1, so I explain both codes next to the constants that hold them.

With an error stored in the job, one helper, failJob, can set it and call finishJob. The relative-path branch can use it too. Today that branch resets the digest object and queues its own completion block, which repeats the end of finishJob. After the change, a path such as "relative" still gives code 1 with the text "dispatch_io_create_with_path() returned NULL" and the path, and the completion still arrives through a block on job->queue. finishJob has no file to close in this case, because fd starts at -1.

errno needs some care here. The present code copies it into an int immediately. If I built the NSError in place, the domain string might be constructed before errno was read, and in principle that construction could change it. Passing errno as the int argument of a small systemError function settles the order, because the argument is read before the function body constructs anything. A missing file therefore still reports ENOENT in NSPOSIXErrorDomain.

The time at which a digest failure is reported also deserves a decision. When update() answers false, reading on cannot repair the digest, so readNextPiece ends the job at that point. For a file of 150,000 bytes whose second update fails, the job stops after the second read, whereas the present code reads to the end of the file. An Init failure is not checked separately. It surfaces at the first update(), or in finish() for an empty file, and an open error still takes precedence because the file is opened before either of them.

The last step can fail even when every piece was accepted, so finishJob must handle an empty result from finish(). In that case it stores the digest error in the job, and the completion receives std::nullopt with that error. For "abc" with a failing CC_MD5_Init, the outcome becomes no digest and an error with the domain "QVXStreamingHash", code 2 and the file's path. The blocking forms then answer nothing and hand the error to a caller that supplied one.

On the success side the existing expectations should hold without change: an empty file still gives D41D8CD98F00B204E9800998ECF8427E for MD5, the SHA-1 digest still has 20 bytes, and missing files and relative paths still give std::nullopt. A new test would have to make the digest functions fail, probably by linking substitutes for the CC_* functions that answer 0 on demand. It should cover a failing Init, a failing Update on a later piece and a failing Final on an empty file, and check each time that the completion runs once, without a digest and with code 2.

@@ -4,6 +4,9 @@
  * read block queues the next until end of file or an error leads to the completion. Serial order
  * lets the blocks share the job without a lock. The string form wraps the byte form, and the
  * synchronous forms start the asynchronous ones on a global queue and wait.
+ *
+ * A digest call that fails ends the job with an error, as a read that fails does, so a digest is
+ * only ever delivered after the library has completed it.
  */
 #include "Utilities/QVXStreamingHash.h"
 
@@ -26,55 +29,72 @@
 // The most one block reads. A file of 150,000 bytes typically takes reads of 65536, 65536 and
 // 18928 bytes, then a fourth that returns 0 and ends the job.
 constexpr size_t kReadLength = 65536;
+
+// The codes of QVXStreamingHashErrorDomain. Both kinds of error have the path under "path".
+// The path cannot be opened for streaming, because it is not absolute.
+constexpr int64_t kNotStreamableCode = 1;
+// The digest library failed, so there is no digest although the file could be read.
+constexpr int64_t kDigestFailedCode = 2;
 
 // The incremental digest behind one hash; one is made per call.
 class Cryptor {
 public:
     // Virtual because the job destroys the digest through a pointer to this base.
     virtual ~Cryptor() = default;
-    virtual size_t digestLength() const = 0;
-    virtual const unsigned char* digest() const = 0;
-    virtual void update(const void* bytes, size_t length) = 0;
-    // Writes the result that digest() points to; until then those bytes are zero. Called once,
-    // after the last update().
-    virtual void finish() = 0;
-};
-
-// Declared without a body, so a hash type that has no specialization fails to compile.
+    // Answers whether the piece was taken. After one failure every later call fails too, because
+    // the digest would lack a part of the file.
+    virtual bool update(const void* bytes, size_t length) = 0;
+    // The digest, or nothing when this step or any earlier one failed. Called once, after the last
+    // update().
+    virtual std::optional<Value::Data> finish() = 0;
+};
+
+// What differs between the hash types: the context, the digest's length and the library's three
+// functions, each of which answers 1 on success. Declared without a body, so a hash type that has
+// no specialization fails to compile.
 template <QVXStreamingHashType Type>
-class CryptorImpl;
+struct DigestFunctions;
 
 template <>
-class CryptorImpl<QVXStreamingHashTypeMD5> final : public Cryptor {
+struct DigestFunctions<QVXStreamingHashTypeMD5> {
+    using Context = CC_MD5_CTX;
+    static constexpr size_t kLength = CC_MD5_DIGEST_LENGTH;
+    static constexpr auto init = &CC_MD5_Init;
+    static constexpr auto update = &CC_MD5_Update;
+    static constexpr auto finish = &CC_MD5_Final;
+};
+
+template <>
+struct DigestFunctions<QVXStreamingHashTypeSHA1> {
+    using Context = CC_SHA1_CTX;
+    static constexpr size_t kLength = CC_SHA1_DIGEST_LENGTH;
+    static constexpr auto init = &CC_SHA1_Init;
+    static constexpr auto update = &CC_SHA1_Update;
+    static constexpr auto finish = &CC_SHA1_Final;
+};
+
+template <QVXStreamingHashType Type>
+class CryptorImpl final : public Cryptor {
+    using Functions = DigestFunctions<Type>;
+
 public:
-    CryptorImpl() { CC_MD5_Init(&context_); }
-    size_t digestLength() const override { return CC_MD5_DIGEST_LENGTH; }
-    const unsigned char* digest() const override { return digest_; }
-    void update(const void* bytes, size_t length) override {
+    // A failure here is not reported at once; the first update() or finish() answers it.
+    CryptorImpl() : working_(Functions::init(&context_) == 1) {}
+    bool update(const void* bytes, size_t length) override {
         // The narrowing is harmless, as a piece is at most kReadLength bytes.
-        CC_MD5_Update(&context_, bytes, static_cast<CC_LONG>(length));
-    }
-    void finish() override { CC_MD5_Final(digest_, &context_); }
+        working_ = working_ && Functions::update(&context_, bytes, static_cast<CC_LONG>(length)) == 1;
+        return working_;
+    }
+    std::optional<Value::Data> finish() override {
+        Value::Data digest(Functions::kLength);
+        if (!working_ || Functions::finish(digest.data(), &context_) != 1) return std::nullopt;
+        return digest;
+    }
 
 private:
-    CC_MD5_CTX context_;
-    unsigned char digest_[CC_MD5_DIGEST_LENGTH] = {};
-};
-
-template <>
-class CryptorImpl<QVXStreamingHashTypeSHA1> final : public Cryptor {
-public:
-    CryptorImpl() { CC_SHA1_Init(&context_); }
-    size_t digestLength() const override { return CC_SHA1_DIGEST_LENGTH; }
-    const unsigned char* digest() const override { return digest_; }
-    void update(const void* bytes, size_t length) override {
-        CC_SHA1_Update(&context_, bytes, static_cast<CC_LONG>(length));
-    }
-    void finish() override { CC_SHA1_Final(digest_, &context_); }
-
-private:
-    CC_SHA1_CTX context_;
-    unsigned char digest_[CC_SHA1_DIGEST_LENGTH] = {};
+    typename Functions::Context context_;
+    // Whether every call so far succeeded. Declared after context_, which its initializer uses.
+    bool working_;
 };
 
 std::unique_ptr<Cryptor> makeCryptor(QVXStreamingHashType type) {
@@ -96,7 +116,8 @@
     QVXStreamingHashCompletion completion;
     std::string path;
     int fd = -1;
-    int readError = 0;
+    // Why there is no digest; unset while nothing has failed, and set at most once.
+    std::optional<NSError> error;
     std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(kReadLength);
 
     // Closes the file if the job is dropped before finishJob() has run; finishJob() sets fd to -1,
@@ -106,26 +127,48 @@
     }
 };
 
-// Ends the job on either path: closes the file, builds either a digest or an error, never both,
-// and queues the completion. The completion is moved out of the job, so this must run only once
-// per job.
+// A failed system call as an error. The number is a parameter so that errno is read before the
+// error is built, which could change it.
+NSError systemError(int number) {
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, number);
+}
+
+// An error of this file's own domain, about the file at path.
+NSError streamingHashError(int64_t code, const char* description, const std::string& path) {
+    Value userInfo = Value::dictionary({{NSError::NSLocalizedDescriptionKey, description}, {"path", path}});
+    return NSError::errorWithDomain(QVXStreamingHashErrorDomain, code, std::move(userInfo));
+}
+
+NSError digestError(const std::string& path) {
+    return streamingHashError(kDigestFailedCode, "The digest of the file could not be computed", path);
+}
+
+// Ends the job on either path: closes the file, finishes the digest unless the job already has an
+// error, and queues the completion with one of the two, never both. The completion is moved out of
+// the job, so this must run only once per job.
 void finishJob(const std::shared_ptr<HashJob>& job) {
     if (job->fd >= 0) {
         ::close(job->fd);
         job->fd = -1;
     }
     std::optional<Value::Data> digest;
-    std::optional<NSError> error;
-    if (job->readError != 0) {
-        error = NSError::errorWithDomain(NSPOSIXErrorDomain, job->readError);
-    } else {
-        job->cryptor->finish();
-        // Copies the bytes, because the digest object that owns them is destroyed below.
-        digest = Value::Data(job->cryptor->digest(), job->cryptor->digest() + job->cryptor->digestLength());
+    if (!job->error) {
+        digest = job->cryptor->finish();
+        // The whole file was read, but the digest can still fail on its last step.
+        if (!digest) job->error = digestError(job->path);
     }
     job->cryptor.reset();
     dispatch_async(job->queue, [completion = std::move(job->completion), digest = std::move(digest),
-                                error = std::move(error)]() mutable { completion(std::move(digest), std::move(error)); });
+                                error = std::move(job->error)]() mutable {
+        completion(std::move(digest), std::move(error));
+    });
+}
+
+// Ends the job with an error in place of a digest. Like finishJob(), it must run only once per job
+// and not together with it.
+void failJob(const std::shared_ptr<HashJob>& job, NSError error) {
+    job->error = std::move(error);
+    finishJob(job);
 }
 
 // Does one step of the job and queues itself for the next one. The block's shared pointer is what
@@ -143,8 +186,7 @@
             errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         }
         if (job->fd < 0) {
-            job->readError = errno;
-            finishJob(job);
+            failJob(job, systemError(errno));
             return;
         }
         ::posix_fadvise(job->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -156,14 +198,15 @@
         count = ::read(job->fd, job->buffer.get(), kReadLength);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        job->readError = errno;
-        finishJob(job);
+        failJob(job, systemError(errno));
     } else if (count == 0) {
         // Zero bytes mean end of file, and an empty file arrives here on its first read, giving
         // the digest of no data.
         finishJob(job);
+    } else if (!job->cryptor->update(job->buffer.get(), static_cast<size_t>(count))) {
+        // The rest of the file is not read, as it cannot make up for the piece that was lost.
+        failJob(job, digestError(job->path));
     } else {
-        job->cryptor->update(job->buffer.get(), static_cast<size_t>(count));
         // Queued rather than looped, so other work on the caller's queue can run between pieces
         // and the stack does not grow.
         dispatch_async(job->queue, [job] { readNextPiece(job); });
@@ -197,15 +240,10 @@
     dispatch_set_target_queue(job->queue, queue);
 
     if (!NSString::isAbsolutePath(path)) {
-        // A stream channel can only be made on an absolute path.
-        job->cryptor.reset();
-        Value userInfo = Value::dictionary({{NSError::NSLocalizedDescriptionKey, "dispatch_io_create_with_path() returned NULL"},
-                                            {"path", path}});
-        // Even this early failure is delivered by a queued block, so the completion reaches the
-        // caller the same way as for a read error.
-        dispatch_async(job->queue, [completion = std::move(job->completion), userInfo = std::move(userInfo)] {
-            completion(std::nullopt, NSError::errorWithDomain(QVXStreamingHashErrorDomain, 1, userInfo));
-        });
+        // A stream channel can only be made on an absolute path. Even this early failure is
+        // delivered by a queued block, so the completion reaches the caller the same way as for a
+        // read error.
+        failJob(job, streamingHashError(kNotStreamableCode, "dispatch_io_create_with_path() returned NULL", path));
         return;
     }
     dispatch_async(job->queue, [job] { readNextPiece(job); });
